A mistake in a no_proxy address range is read as some other range instead of being ignored. "10.0.0.0/" or "10.0.0.0/x" exempts every IPv4 host, and "10.0.0.0/8x" counts as "/8", so a typing error silently sends pictures past the proxy. A tab between entries is also taken as part of the entry, so the name or address after it never matches. A range should count only when the part after the slash is plain decimal digits that fit the address. Tabs should separate entries as spaces do. Correctly written lists must keep their meaning, including "/0".

The weak point is how EntryCovers reads an address entry. When the host is an address, it looks for a slash, hands whatever follows to std::atoi, and then cuts the entry at the slash. std::atoi has no way to report failure: it gives 0 for text without digits and stops quietly at the first character that is not a digit. So a mistyped length is never noticed, and it turns into a number that looks deliberate.

The value 0 is the worst outcome, because it is a meaningful prefix length. SamePrefix checks that both addresses have the same size and that bits is within range, then compares bits in a loop. With bits equal to 0 the loop body never runs and the function returns true. An entry that the user meant as a narrow range therefore covers every address of the same family.

Take the list "10.0.0.0/" and the host "192.168.1.5". Today hostAddress holds four bytes, the slash is found, std::atoi reads an empty string and gives 0, and the entry is cut to "10.0.0.0", which is a valid address. SamePrefix gets 0 bits and answers true, so NoProxyCovers says the host is exempt. With the new reading the number fails to parse, ReadRange returns nothing, and the host is not covered by this entry.

The second form is "10.0.0.0/8x" with the host "10.1.2.3". Today std::atoi gives 8 and the host is covered; afterwards the entry is ignored. This is a visible change even though the old guess was often what the user meant. I still prefer it, because "/8x" could equally be a damaged "/28", and a rule of plain digits only is easy to state and to check.

The result matters beyond this function. ProxyFor supplies the proxy that the HTTP client uses, it tells the picture fetching whether a proxy is involved, and it feeds the wording of a proxy failure. A misread entry therefore changes how a request travels and also what the program believes about it, and nothing points back to the list.

The separators have a related gap. NoProxyCovers splits at a comma or a space only, so in a list where a tab follows the comma, the tab stays at the front of the next entry. Take the list "localhost,\texample.com" and the host "example.com": the second entry is "\texample.com", which is longer than the host and cannot equal it or be its suffix. The user sees a correct-looking list that has no effect. With the tab among the separators, the second entry is "example.com" and the host is covered.

The two fixes belong together. Today "10.0.0.0/8\t" works by accident, because std::atoi stops at the tab. If I made the number strict without splitting at tabs, that list would stop working. Splitting first means the strict reader sees "10.0.0.0/8" and accepts it.

For the number I use std::from_chars rather than std::strtol. std::strtol still skips leading white space and accepts a sign, so it would need extra checks around it. std::from_chars on an unsigned type takes digits only, reports overflow, and returns the position where it stopped. Comparing that position with the end of the entry rejects trailing characters. TextToInteger from the text helpers is not suitable either, since by its contract it gives 0 when there are no digits, which is exactly the ambiguity I want to remove.

I want reading an entry to be separate from comparing it, so an address entry becomes an AddressRange: the address bytes and the number of leading bits. ReadRange returns an optional, which gives a malformed entry a result of its own that cannot be confused with a length of 0. The alternative is one more condition inside the existing block of EntryCovers, but then finding the slash, validating the number and cutting the entry would all stay mixed with the comparison.

ReadRange also checks the upper bound, using the size of the entry's own address: 32 bits for IPv4 and 128 for IPv6. A length of 33 on an IPv4 entry is rejected today by the bounds check in SamePrefix, so that result does not change. I leave the check in SamePrefix, because it keeps the function safe on its own terms. "/-1" matches nothing today either, since the negative number becomes a huge size_t, and it stays ignored because a sign is not a digit.

The host side has a smaller awkwardness. EntryCovers converts the host to address bytes, and for a name copies it and trims its trailing dot, for each entry it is given, although the host is the same for the whole list. ReadHost does this once and keeps both forms in WantedHost. It has to compute the address before it trims the dot: "127.0.0.1." is not an address to inet_pton, so it is matched as a name today, and trimming first would change which rule applies to it.

Whether an entry is read as a range or as a name must still depend on the host, not on the entry. If I classified entries by their own shape, "127.0.0.1" would become a range and could no longer match the host "127.0.0.1.", which today it matches as a name after the dot is trimmed. So EntryCovers keeps its branch on the host's address, and the name rule keeps its dot boundary. Only the source of the name changes there.

A few cases deserve care because they must not move. "0.0.0.0/0" is a proper way to write every IPv4 address and still gives a length of 0. An address without a slash still compares all its bits. Leading zeros as in "/08" still read as 8, because std::from_chars is decimal by default. Empty entries, as in "a, b", are still skipped. A "+8", which std::atoi accepts today, is now ignored as not being plain digits, in line with the same rule.

The existing table of list, host and expected answer is the right place for tests. I would pin "10.0.0.0/", "10.0.0.0/x" and "10.0.0.0/8x" as not covering "10.1.2.3", and "0.0.0.0/0" as covering it. For IPv6, "::1/129" should not cover "::1", while "::1/128" should. For tabs, one case needs a name after a comma and a tab, and another needs a range followed by a tab. A last case with a valid entry after a malformed one shows that only the bad entry is dropped and the rest of the list still counts.

@@ -1,8 +1,9 @@
 /*
  * Works out, without connecting, which proxy libcurl would use for a URL. ProxyFor reads the
  * scheme and host through libcurl's URL parser, then asks NoProxyCovers whether no_proxy exempts
- * the host. NoProxyCovers splits the list and hands each entry to EntryCovers, which matches names
- * by dot-bounded suffix and addresses by bit prefix. Only after that are settings and the proxy
+ * the host. NoProxyCovers reads the host once, splits the list and hands each entry to EntryCovers,
+ * which matches names by dot-bounded suffix and addresses by bit prefix; an address entry that
+ * ReadRange cannot make sense of covers nothing. Only after that are settings and the proxy
  * variables tried in turn.
  */
 #include "net/web/proxy_environment.h"
@@ -10,9 +11,12 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "text/text_operations.h"
 
@@ -60,6 +64,44 @@
   return {};
 }
 
+// A host in the forms no_proxy entries are compared with, worked out once for the whole list.
+struct WantedHost {
+  std::string name;     // lower case, without a trailing dot
+  std::string address;  // as AddressBytes gives it: empty when the host is a name
+};
+
+WantedHost ReadHost(std::string_view host) {
+  WantedHost wanted;
+  wanted.name = LowerAscii(host);
+  // Before the dot comes off: "127.0.0.1." is matched as a name.
+  wanted.address = AddressBytes(wanted.name);
+  if (!wanted.name.empty() && wanted.name.back() == '.') wanted.name.pop_back();
+  return wanted;
+}
+
+// The addresses an entry stands for: those that share the first `bits` bits of `address`.
+struct AddressRange {
+  std::string address;
+  size_t bits = 0;
+};
+
+// Reads "address" or "address/bits". Nothing when the address is none, or when the part after the
+// slash is anything but decimal digits giving at most the address's own length (32 bits for IPv4,
+// 128 for IPv6): a mistyped length must not turn into another range.
+std::optional<AddressRange> ReadRange(const std::string& entry) {
+  const size_t slash = entry.find('/');
+  AddressRange range;
+  range.address = AddressBytes(entry.substr(0, slash));
+  if (range.address.empty()) return std::nullopt;
+  const size_t most = range.address.size() * 8;
+  range.bits = most;
+  if (slash == std::string::npos) return range;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data() + slash + 1, end, range.bits);
+  if (error != std::errc() || stop != end || range.bits > most) return std::nullopt;
+  return range;
+}
+
 bool SamePrefix(const std::string& a, const std::string& b, size_t bits) {
   if (a.size() != b.size() || bits > a.size() * 8) return false;
   for (size_t i = 0; i < bits; ++i) {
@@ -69,23 +111,17 @@
   return true;
 }
 
-bool EntryCovers(std::string entry, const std::string& host) {
-  const std::string hostAddress = AddressBytes(host);
-  if (!hostAddress.empty()) {
-    size_t bits = hostAddress.size() * 8;
-    if (const size_t slash = entry.find('/'); slash != std::string::npos) {
-      bits = static_cast<size_t>(std::atoi(entry.c_str() + slash + 1));
-      entry.resize(slash);
-    }
-    const std::string entryAddress = AddressBytes(entry);
-    return !entryAddress.empty() && SamePrefix(hostAddress, entryAddress, bits);
+bool EntryCovers(std::string entry, const WantedHost& host) {
+  // The host decides how an entry is read: as a range for an address, else as a name.
+  if (!host.address.empty()) {
+    const std::optional<AddressRange> range = ReadRange(entry);
+    return range && SamePrefix(host.address, range->address, range->bits);
   }
   // A name entry covers the host itself or any subdomain. "example.com" or ".example.com" covers
   // "a.example.com" but not "badexample.com", since the byte before the suffix must be a dot.
-  // Trailing dots are ignored on both sides.
+  // A trailing dot is ignored on both sides; ReadHost has already taken the host's off.
   if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
-  std::string name = host;
-  if (!name.empty() && name.back() == '.') name.pop_back();
+  const std::string& name = host.name;
   if (!entry.empty() && entry.back() == '.') entry.pop_back();
   if (entry.empty()) return false;
   if (name == entry) return true;
@@ -96,12 +132,12 @@
 }  // namespace
 
 bool NoProxyCovers(std::string_view noProxy, std::string_view host) {
-  const std::string wanted = LowerAscii(host);
+  const WantedHost wanted = ReadHost(host);
   size_t at = 0;
   while (at < noProxy.size()) {
-    // Entries split at commas or spaces; "a, b" yields an empty entry between them, which is
-    // skipped.
-    size_t end = noProxy.find_first_of(", ", at);
+    // Entries split at commas, spaces or tabs; "a, b" yields an empty entry between them, which
+    // is skipped.
+    size_t end = noProxy.find_first_of(", \t", at);
     if (end == std::string_view::npos) end = noProxy.size();
     const std::string entry = LowerAscii(noProxy.substr(at, end - at));
     at = end + 1;
